The sender tests cover a channel that refuses an alert and one that hangs until Close cuts it off, but not a channel that stops answering for a while and then recovers. The tests' limits fix the attempt timeout at 60 seconds, so no attempt ever ends by that timeout. Please cover this case. An attempt that overruns its timeout should count as a failed attempt and lead to the usual single retry, and the alert queued behind it should still go out. This matters because one stalled connection must not silence the alerts that follow.

AlertSenderLimits describes attempt_timeout as the limit for one try, connection included, and AlertSender promises that each alert is tried once more after a failure. Together these mean that a stalled channel costs at most two timeouts per alert, after which the queue moves on. The tests never reach that path. Limits sets attempt_timeout to 60000 ms, and its own comment says that an attempt therefore ends only when the gate opens or the Close limit cuts it short.

The channel double has the same gap. In GateChannel, Deliver waits in a loop whose only condition is that shared_.open is false. The gate is one switch for the whole channel: while it is shut every attempt is held, and once it is open no attempt is held. The failures field adds attempts that fail, but those are refusals, not stalls. A channel that hangs for exactly one or two attempts and then answers can only be produced by opening the gate at the right moment.

Opening the gate from the test thread at that moment would be a race. The test would have to notice that the retry had begun and open the gate before the retry's deadline, or after it, depending on the case. On a loaded machine either choice could go wrong. I prefer to fix the number of stalled attempts before the sender starts, in the same way as failures fixes the number of refusals. So Shared gets a hangs counter, and Deliver takes one hang from it as an attempt begins.

The decision must be taken once per attempt and kept in a local variable. If the loop tested the counter itself, a single hang would either end as soon as the counter reached zero or never be used up. With the local hangs flag, the loop runs while hangs or !shared_.open holds, so an open gate cannot release a stalled attempt. The existing slices of at most 5 ms still apply, and the deadline is still read again each time. With the counter at its default of 0, the condition reduces to the present one, so the existing tests keep their behaviour.

The timeout also has to be short in this one test. I let Limits take it as a second parameter that defaults to 60000 ms, because calls that pass only a capacity rely on attempts not timing out by themselves. Changing the value for all of them would alter what they check. The retry pause stays at 10 ms. The comment in Limits needs rewording, since the 60 s statement will hold only for the default.

Take hangs = 1 with the gate open, a 50 ms timeout, and alerts 1 and 2 submitted. With the present loop there is no way to ask for the hang, so the open gate lets the first attempt straight through the wait. With the new loop, the first attempt on alert 1 waits out its 50 ms and fails, and the retry passes. The attempts are then alert 1, alert 1, alert 2, and both alerts are delivered.

With hangs = 2, both attempts on alert 1 run into their deadlines, so at least 100 ms go by before alert 2 is tried. The attempts are the same three, but only alert 2 is delivered and one alert counts as failed. I add hangs = 3 because the third stall then falls on alert 2. That shows that a later alert has its own retry even after an earlier one has used up both tries: there are four attempts, and alert 2 is delivered.

Close needs care, because it can bring an attempt's deadline forward. If the test closed right after submitting, a stalled attempt might end by the Close limit, and the test would prove nothing about attempt_timeout. So it first waits until the last expected attempt has begun. By then every stalled attempt is over, and the last one meets an open gate, so it does not depend on the 50 ms at all.

For time, I pin down only a lower bound: from just before the first Submit until the last attempt begins, at least hangs times 50 ms must pass. Measuring from before Submit makes this safe, because no attempt's timeout can start earlier. Measuring from inside Deliver would not be safe, since the sender probably takes its start time slightly before the call. I set no tight upper bound, as that would make the test depend on machine load.

The remaining checks are the order of attempts, the delivered texts, the failed count and the note. When alert 1 is given up, the first note should contain "not delivered (timed out)", and when the retry succeeds it should not. The test reads the vectors after Close has returned, which is sound because Close returns only after the sender's thread has ended. The comments at the top of the file and on GateChannel should also mention the timeout and the stalled attempts.

@@ -1,7 +1,8 @@
 /*
  * Checks AlertSender's queue, retry and shutdown rules through a channel whose deliveries the test
  * holds back: a full queue drops the oldest waiting alerts and notes how many, a failed alert is
- * tried once more, Close is bounded in time yet still tries a final alert, and nothing is taken
+ * tried once more, an attempt past its timeout counts as a failed one, Close is bounded in time
+ * yet still tries a final alert, and nothing is taken
  * after Close. The sender's worker calls GateChannel::Deliver while the test thread waits on the
  * same Shared block, which all parties touch only under its mutex. The test opens the gate with
  * Open and waits for attempts with WaitForAttempts, both signalling through the shared condition
@@ -25,7 +26,8 @@
 using std::chrono::milliseconds;
 
 // A channel the test holds: each delivery waits until the test opens the gate or the
-// delivery's deadline passes, and the first `failures` attempts fail.
+// delivery's deadline passes. The first `hangs` attempts wait for their deadline even with the
+// gate open, and the first `failures` attempts that get past the gate fail.
 class GateChannel final : public AlertChannel {
  public:
   // Shared between the test thread and the sender's delivery thread; every field is read and
@@ -34,6 +36,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    int hangs = 0;
     int failures = 0;
     // Both vectors hold the alert text.
     std::vector<std::string> attempts;   // event of each attempt, in order
@@ -46,7 +49,12 @@
     shared_.attempts.push_back(alert.text);
     // Wakes WaitForAttempts on the test thread as soon as an attempt is recorded.
     shared_.changed.notify_all();
-    while (!shared_.open) {
+    // A hang is used up as its attempt begins; the open gate does not end that attempt early.
+    const bool hangs = shared_.hangs > 0;
+    if (hangs) {
+      --shared_.hangs;
+    }
+    while (hangs || !shared_.open) {
       // Waits in slices of at most 5 ms and reads the deadline again each time, so a wakeup with
       // the gate still shut keeps waiting until the deadline has truly passed.
       if (shared_.changed.wait_until(lock,
@@ -88,12 +96,12 @@
                                  [&] { return shared.attempts.size() >= count; });
 }
 
-AlertSenderLimits Limits(std::size_t capacity) {
+AlertSenderLimits Limits(std::size_t capacity, milliseconds attempt_timeout = milliseconds(60000)) {
   AlertSenderLimits limits;
   limits.queue_capacity = capacity;
-  // A 60 s per-attempt timeout means an attempt ends only when the gate opens or the Close limit
-  // cuts it short; the short retry pause keeps retries quick.
-  limits.attempt_timeout = milliseconds(60000);
+  // With the default of 60 s an attempt ends only when the gate opens or the Close limit cuts it
+  // short; the short retry pause keeps retries quick.
+  limits.attempt_timeout = attempt_timeout;
   limits.retry_pause = milliseconds(10);
   return limits;
 }
@@ -158,6 +166,44 @@
   }
 }
 
+// An endpoint that stops answering for a while: each hung attempt ends at its own timeout, and
+// the alert behind it still goes out.
+TEST(AlertSenderTest, AnAttemptPastItsTimeoutFailsAndTheNextAlertStillGoesOut) {
+  struct Case {
+    int hangs;
+    std::vector<std::string> attempts;
+    std::vector<std::string> delivered;
+  };
+  const milliseconds timeout(50);
+  // One hang is cured by the retry; two use up both attempts of alert 1; a third falls on alert 2,
+  // which has a retry of its own.
+  for (const Case& c : {Case{1, {"alert 1", "alert 1", "alert 2"}, {"alert 1", "alert 2"}},
+                        Case{2, {"alert 1", "alert 1", "alert 2"}, {"alert 2"}},
+                        Case{3, {"alert 1", "alert 1", "alert 2", "alert 2"}, {"alert 2"}}}) {
+    GateChannel::Shared shared;
+    shared.open = true;
+    shared.hangs = c.hangs;
+    std::vector<std::string> notes;
+    AlertSender sender(std::make_unique<GateChannel>(shared), Limits(8, timeout),
+                       [&](std::string_view line) { notes.emplace_back(line); });
+    const auto started = AlertClock::now();
+    sender.Submit(Numbered(1));
+    sender.Submit(Numbered(2));
+    // Close waits until the last attempt has begun, so that its limit cuts no hang short.
+    ASSERT_TRUE(WaitForAttempts(shared, c.attempts.size())) << c.hangs;
+    const auto took = std::chrono::duration_cast<milliseconds>(AlertClock::now() - started);
+    EXPECT_GE(took.count(), (timeout * c.hangs).count()) << c.hangs;
+    sender.Close(nullptr, milliseconds(5000));
+    EXPECT_EQ(shared.attempts, c.attempts) << c.hangs;
+    EXPECT_EQ(shared.delivered, c.delivered) << c.hangs;
+    EXPECT_EQ(sender.counts().failed, 2u - c.delivered.size()) << c.hangs;
+    // Only an alert that was given up is noted, with the timeout as its error.
+    const bool noted =
+        !notes.empty() && notes.front().find("not delivered (timed out)") != std::string::npos;
+    EXPECT_EQ(noted, c.delivered.size() < 2) << (notes.empty() ? "" : notes.front());
+  }
+}
+
 // An endpoint that never answers: the end waits no longer than its limit, and the last alert
 // is still tried in the half of the time kept for it.
 TEST(AlertSenderTest, TheEndIsBoundedAndTheLastAlertIsTriedWhileTheChannelHangs) {
